In the pose refinement, four places run a translation search. Each one takes a starting measure, derives the step direction from its sign and starts the search. Each spells out the sign rule with its own literals, and the side cameras' rule is the reverse of the other three. This makes it easy to misread or break one of them when tuning a step. State the start-and-direction logic once, so that each search shows only its component, step size, direction rule and measure. Refined poses and returned errors must stay exactly the same, including when the starting measure is zero.

Each of the four searches has the same shape. A lambda named `measure` fits and measures, `start` holds its first result, and `Calib_StepSearch` receives a pointer into `T->data`, `start`, a signed step chosen by a ternary, and the lambda. After that the function returns `finalFit` with a fixed mode. The only real differences are the component of T, the step size, the direction rule and the body of the measure.

The direction rule is what makes the repetition risky. Three searches move `T->data[2]` and use `start > 0.0f ? -3.0f : 3.0f` or the same expression with 4. The side-camera search moves `T->data[0]` and uses `start < 0.0f ? -3.0f : 3.0f`. These lines look almost alike, and the step size appears twice in each. Someone tuning a step has to change two literals and keep their signs right, and someone reading the side-camera line has to notice a single reversed comparison.

I want one local function that takes the starting measure, picks the signed step and calls `Calib_StepSearch`. It belongs in the unnamed namespace, because nothing outside this code needs it. `Calib_StepSearch` keeps its signature and its explicit `start` and `step` arguments, since the tests call it directly with those values. The new `SearchTranslation` is therefore a thin layer above it, and the search loop itself does not change.

The tempting shortcut is a single signed parameter: pass the step for a positive start and negate it otherwise. The three T[2] searches would pass -3 or -4 and the side cameras +3. That breaks at zero. With a starting lean of exactly 0, the side-camera search steps by +3 today, because `0 < 0` is false. Under the shortcut, a zero start counts as not positive, so the step would be -3 and the search would go the other way. Zero is a realistic value here, because an edge lean is the difference `a - b` of two patch leans and is exactly 0 whenever they are equal.

So the direction rule becomes an explicit choice, `StepSign::kOpposite` or `StepSign::kSame`, next to a positive size. `kOpposite` steps down when the start is above zero, `kSame` steps down when it is below zero, and every other start steps up. That includes zero and also NaN, for which both comparisons are false, just as in the present ternaries. I prefer an enum to a bool because `StepSign::kSame` at the side-camera call states what is unusual about that search, whereas a bare `false` would not.

Some values confirm the match. For camera 2, a starting measure of 2.5 gives a step of -3 today; under the new code `kOpposite` sees a positive start and negates the size 3, again giving -3. For a side camera in `Calib_RefinePoseB`, a starting lean of -1.2 gives -3 both ways, and 0 gives +3 both ways. For cameras 3 and 4 in `Calib_RefinePoseA`, a starting span difference of 0 gives +4 before and after.

The order of work matters because each measure also refits the pose, so an extra or missing call would change the result. `SearchTranslation` calls the measure exactly once before handing it to `Calib_StepSearch`, as each search does now. One small difference is that the pointer to the T component is now taken before the first measure instead of after it. That is safe as long as the fit overwrites the elements and not the `data` pointer, and the existing search already relies on this, because it holds the same pointer across all its own measures. The lambdas still capture by reference, so `offset` and `fitError` behave as before, and they only live for the duration of the call.

No caller has to change, and the final fit after each search keeps its mode. The existing tests of both refinements should pass untouched. The case most worth pinning in a test is a side-camera refinement whose starting lean is exactly zero, checking that T[0] first moves up by 3, since that is where a later simplification of the direction rule would most likely go wrong.

@@ -147,6 +147,18 @@
   return a - b;
 }
 
+// How the direction of a translation search follows from the sign of its starting measure.
+enum class StepSign { kOpposite, kSame };
+
+// Searches one component t of T with Calib_StepSearch. The starting measure is taken at the present
+// value of t; the step is -size when that measure is positive (kOpposite) or negative (kSame), and
+// +size otherwise. A starting measure of exactly 0 therefore steps by +size under both rules.
+void SearchTranslation(float* t, float size, StepSign sign, const std::function<float()>& measure) {
+  const float start = measure();
+  const bool down = sign == StepSign::kOpposite ? start > 0.0f : start < 0.0f;
+  Calib_StepSearch(t, start, down ? -size : size, measure);
+}
+
 }  // namespace
 
 // Moves t by step up to 16 times and stops at the first measure on the other side of zero from
@@ -252,21 +264,16 @@
     // Camera 2 searches T[2] in steps of 3 against the lean of points 3 and 4, shifted by -1.5
     // when the focal lengths are fixed.
     const float offset = focusFlag == 1 ? -1.5f : 0.0f;
-    auto measure = [&] {
+    SearchTranslation(&T->data[2], 3.0f, StepSign::kOpposite, [&] {
       return offset + Calib_EdgeLeanRows(width, height, image, K, D, R, T, world, imagePts, 3, 4, 5, &fitError, slot);
-    };
-    const float start = measure();
-    // The step's sign is opposite to the starting measure: -3 when it is positive.
-    Calib_StepSearch(&T->data[2], start, start > 0.0f ? -3.0f : 3.0f, measure);
+    });
     return finalFit(5);
   }
   // Cameras 3 and 4 search T[2] in steps of 4 against the span difference of points 3 and 2.
   if (count < 4) return finalFit(5);  // the measure reads points 3 and 2
-  auto measure = [&] {
+  SearchTranslation(&T->data[2], 4.0f, StepSign::kOpposite, [&] {
     return Calib_SpanDifference(0.0f, width, height, K, D, R, T, world, imagePts, 3, 2, 5, &fitError, slot);
-  };
-  const float start = measure();
-  Calib_StepSearch(&T->data[2], start, start > 0.0f ? -4.0f : 4.0f, measure);
+  });
   return finalFit(5);
 }
 
@@ -293,19 +300,15 @@
   float fitError = 0.0f;
   if (frontBack) {
     if (count < 5) return finalFit(7);  // the measure reads points 3 and 4
-    auto measure = [&] {
+    SearchTranslation(&T->data[2], 3.0f, StepSign::kOpposite, [&] {
       return Calib_EdgeLeanRows(width, height, image, K, D, R, T, world, imagePts, 3, 4, 7, &fitError, slot);
-    };
-    const float start = measure();
-    Calib_StepSearch(&T->data[2], start, start > 0.0f ? -3.0f : 3.0f, measure);
+    });
     return finalFit(7);
   }
   if (count < 3) return finalFit(8);  // the measure reads points 0 and 2
-  auto measure = [&] {
+  // The side cameras search T[0] instead of T[2], stepping -3 when the starting lean is negative.
+  SearchTranslation(&T->data[0], 3.0f, StepSign::kSame, [&] {
     return Calib_EdgeLeanColumns(width, height, image, camera, K, D, R, T, world, imagePts, 0, 2, 8, &fitError, slot);
-  };
-  const float start = measure();
-  // The side cameras search T[0] instead of T[2], stepping -3 when the starting lean is negative.
-  Calib_StepSearch(&T->data[0], start, start < 0.0f ? -3.0f : 3.0f, measure);
+  });
   return finalFit(8);
 }
